The code that reads the meditation catalogue asset repeats its own rules. The test for a missing member is written out separately for texts, flags and lists. The loop that keeps only the objects of a list is written once for themes and again for meditations, and only the second copy says that other elements are skipped. A change to either rule has to be made in several places that can drift apart. Each rule should be stated once, and the catalogue read from any asset should stay exactly as it is today.

Texto, Bandera and Lista all begin the same way: they call o.find(clave) and compare the iterator with o.end(). After that each one tests the kind of the value and falls back to its own default, which is an empty string, false or an empty array. The comment above them promises one policy, that a slip in the asset must not stop the start-up, but the half of that policy about missing members is spelled out three times.

The second repetition is in the callers of Lista. LeerTema loops over "meditaciones" and pushes LeerMeditacion(m) for each element that is an object. Cargar loops over "temasMeditaciones" and does the same with LeerTema(t). The two loops differ only in the key, the reading function and the destination vector. The rule that non-objects are skipped and later elements move up a place is documented only at the meditations, although it holds for themes too.

For the lookup I want a helper, Miembro, that returns a reference to the member, or to a static null value when the member is missing. Null is not a string, a boolean or an array, so the kind test that each reader already makes also covers the missing member. Texto becomes a single call, because ConversionJson::TextoONada gives "" for any kind other than a string, null included. Bandera keeps its is_boolean test and get<bool>(). Returning a pointer would also work, but every reader would then need a null check, which is the same repetition in another form.

For the loops I want a function template, LeerObjetos, that takes the object, the key and the reading function and returns the finished vector. The element type is deduced from the reading function, so LeerMeditacion gives a vector of Meditacion and LeerTema a vector of TemaMeditacion. Lista then has no remaining purpose as a separate function: its empty array existed only so that a loop had something to iterate over. Sharing just the is_object test would leave both loops in place, so I prefer to move the whole loop.

One check must not get lost in the move. A range loop over a Json object visits the values of its members, so a "meditaciones" written by mistake as {"a": {"nombre": "x"}} would yield one meditation if the loop ran on it. Today Lista answers with its empty array there and the theme gets no meditations. LeerObjetos therefore tests is_array before iterating and returns an empty vector otherwise, which also handles the null that Miembro gives for a missing key.

Two inputs show that the results match. With "temasMeditaciones" set to [A, 7, B], where A and B are objects, the present loop in Cargar pushes A and B and skips 7, so B lands at index 1; LeerObjetos visits the same elements in the same order and returns the same two themes. With "desbloqueado" set to the text "true", Bandera finds the member, sees that it is not a boolean and returns false, both now and afterwards. With that key missing, the answer today comes from the comparison with o.end(), and afterwards from null failing is_boolean; it is false either way.

Assigning the returned vector is equivalent to pushing into the member, because both destinations belong to objects that have just been created and are still empty. The null value has to be static for the same reason the empty array was: the function returns a reference, and a local would be gone before the caller used it. The branch in Cargar for an unreadable asset and its log line stay as they are, as does the loop that applies the availability rule. The introductory comment should also mention that the helpers pass over elements that are not objects, since that rule now belongs to them.

A test should pin down the cases where the two rules meet: a missing key, a key of the wrong kind, a list with a non-object between two objects, and an object where an array belongs. The last one matters most, because it is the only case in which forgetting the is_array test would invent a record. It is worth checking for themes as well as for meditations, although both now go through the same code.

@@ -1,9 +1,10 @@
 /*
  * Builds the themes and their meditations from a JSON asset and later merges server lists into
  * them. Cargar reads the objects through helpers that supply a default for a missing or mistyped
- * member, then applies the availability rule to the themes. The text form of Actualizar parses and
- * hands over to the JSON form, which does the merging. Convierte runs the same ActualizarDatos on
- * throwaway themes, so a caller can learn the outcome before touching the real ones.
+ * member and pass over list elements that are not objects, then applies the availability rule to
+ * the themes. The text form of Actualizar parses and hands over to the JSON form, which does the
+ * merging. Convierte runs the same ActualizarDatos on throwaway themes, so a caller can learn the
+ * outcome before touching the real ones.
  */
 #include "catalogue/data_meditaciones.h"
 
@@ -19,22 +20,36 @@
 
 // The asset is authored, but a slip in it must not stop the start-up: a
 // member of the wrong kind reads as its default.
+// A missing member reads as null, which is of no kind the readers below
+// accept, so it gets the same default.
+const Json& Miembro(const Json& o, const char* clave) {
+    // Static because the function returns a reference: a local value would be gone before the
+    // caller read it.
+    static const Json nulo;
+    auto it = o.find(clave);
+    return it != o.end() ? *it : nulo;
+}
+
 std::string Texto(const Json& o, const char* clave) {
-    auto it = o.find(clave);
-    return it != o.end() ? ConversionJson::TextoONada(*it) : std::string();
+    return ConversionJson::TextoONada(Miembro(o, clave));
 }
 
 bool Bandera(const Json& o, const char* clave) {
-    auto it = o.find(clave);
-    return it != o.end() && it->is_boolean() && it->get<bool>();
+    const Json& valor = Miembro(o, clave);
+    return valor.is_boolean() && valor.get<bool>();
 }
 
-const Json& Lista(const Json& o, const char* clave) {
-    // Static because the function returns a reference: a local array would be gone before the
-    // caller's loop read it.
-    static const Json vacia = Json::array();
-    auto it = o.find(clave);
-    return it != o.end() && it->is_array() ? *it : vacia;
+// The objects of a list member, each read with `leer`. Elements that are not
+// objects are skipped, and the ones after them move up a place.
+template <class T>
+std::vector<T> LeerObjetos(const Json& o, const char* clave, T (*leer)(const Json&)) {
+    std::vector<T> leidos;
+    const Json& lista = Miembro(o, clave);
+    // Tested because a loop over a JSON object would visit its members' values.
+    if (!lista.is_array()) return leidos;
+    for (const Json& elemento : lista)
+        if (elemento.is_object()) leidos.push_back(leer(elemento));
+    return leidos;
 }
 
 // The asset names its audio by path on the app's server ("/media/1/1.mp3"),
@@ -66,9 +81,7 @@
     t.preview = platform::Sprite::named(Texto(o, "preview"));
     t.fondo = platform::Sprite::named(Texto(o, "fondo"));
     t._desbloqueado = Bandera(o, "desbloqueado");
-    // Elements that are not objects are skipped, and the ones after them move up a place.
-    for (const Json& m : Lista(o, "meditaciones"))
-        if (m.is_object()) t.meditaciones.push_back(LeerMeditacion(m));
+    t.meditaciones = LeerObjetos(o, "meditaciones", LeerMeditacion);
     return t;
 }
 
@@ -83,8 +96,7 @@
     // catalogue empty.
     Json asset = texto ? Json::parse(*texto, nullptr, false) : Json();
     if (asset.is_object()) {
-        for (const Json& t : Lista(asset, "temasMeditaciones"))
-            if (t.is_object()) d._temasMeditaciones.push_back(LeerTema(t));
+        d._temasMeditaciones = LeerObjetos(asset, "temasMeditaciones", LeerTema);
     } else {
         platform::log("DataMeditaciones: el catálogo no se pudo leer");
     }
